A colour index, font index or font style value that has no meaning is replaced without any trace. Colour 17 comes out black, font 9 yields an empty face name, and style 9 loses its bold. Someone looking at wrongly drawn text cannot tell a bad stored value from a drawing fault. Please have such values reported on the standard log stream, with the value and what was used in its place. Repainting must not repeat a report, and the total should be limited. Colour 0 counts as ordinary black. Results returned to callers must not change.

ColorIndexToRGB answers any index outside 1 to 16 with kColors[0], which is black. FontIndexToName answers an index outside the face table with an empty string. In DescribeItemFont the weight is 700 only if style & ~6 equals 1, so any bit above 4 makes the weight 400. These fallbacks are deliberate, and I want to keep them. The trouble is that they happen silently: a black label looks the same whether its record asks for black or holds a meaningless number.

Two inputs show this. ColorIndexToRGB(17) returns {0, 0, 0} today and says nothing. With the change it still returns {0, 0, 0}, but the first such call writes "Display: unknown colour index 17, drawn black". A font style of 9 with an ordinary face has the bold bit set, yet 9 & ~6 is 9, so Weight is 400. That stays so, and the log now gets "Display: unknown font style 9, weight kept normal", which explains the missing bold.

The callers need the fallback values as they are. The tests expect FontIndexToName to return an empty string for 9 and for -1, and an empty FaceName leaves the face to the drawing layer. An exception or an assertion would therefore turn a tolerated record into a failure. Returning an error flag would change signatures that the dialogs and the plot renderer use. A line on std::clog leaves signatures and return values alone, and it needs only the standard library, so this code takes on no dependency on a user interface toolkit.

The main risk of logging here is volume. These functions probably run for every text item on every repaint, so an unconditional message would bury everything else. ReportUnknownCode therefore remembers each pair of kind and value and writes only the first time it meets one. The kind belongs to the key because colour index 17 and font index 17 are separate faults. A single flag per function would be simpler, but it would hide the second bad value in a document that contains several.

Remembering values raises the question of growth, since a damaged file could contain a great many different ones. I stop at kMaxReportedCodes, which is 100 and is shared by all the kinds. After the hundredth report one more line says that further unknown codes are not reported, so a reader does not take the later silence for a clean document. The set and the output are guarded by a mutex. I do not know of a second thread that calls these functions, but a function-level static set would be an unpleasant surprise if one appeared. Valid codes never reach the lock.

Colour index 0 needs its own decision. It lies outside 1 to 16, yet it is the default of ColorIndex in TFontDescription, and the Diagram form passes 0 when it describes a font. Reporting it would produce a warning in perfectly normal use, so 0 stays quiet black. Index -1 or 17 is reported. For fonts, 0 is a valid position in the table, so the existing bounds check already separates good from bad and needs no exception.

For styles the test is style & ~7, which is nonzero exactly when a bit other than bold, italic or underline is set. Styles 0 to 7 therefore stay silent, including 5, which is bold and underlined. The check sits beside the weight assignment, in the branch for ordinary faces. The plain symbol face requested with style 8 does not come through there, so that legitimate value causes no message. The outcome text speaks only of the weight, because italic and underline are still taken from their own bits.

A test should redirect the buffer of std::clog, call ColorIndexToRGB twice with the same bad index, and expect black both times but one line in total. Another should check that colour 0 and style 5 write nothing, and that style 9 gives weight 400 together with its message. Because the memory of reported values lasts for the whole process, such tests must use values that no earlier test in the same run has already triggered. The descriptive comment above DisplayState should also mention the reporting, since the functions now do more than return values.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/app_state.h"
 
@@ -15,7 +19,8 @@
 // heads and line samples in whole pixels. Codes go through fixed tables or switches that settle
 // what an unknown code gives, and DescribeItemFont joins face lookup, rounding and style bits into
 // one description. The arrow and line functions draw nothing; they return points. Only
-// FontSizeToPixels reads shared state, the screen resolution in AppState.
+// FontSizeToPixels reads shared state, the screen resolution in AppState. Unknown colour and font
+// indices and stray style bits are reported on std::clog, each value once and up to a limit.
 TDisplayState DisplayState;
 
 namespace {
@@ -49,10 +54,30 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToInt(Extended v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The most values ReportUnknownCode writes, counted over all kinds of code.
+constexpr std::size_t kMaxReportedCodes = 100;
+
+// Writes a code that has no meaning, and what is used instead, to std::clog. Painting asks for the
+// same codes again and again, so each value of a kind is reported the first time only. The limit
+// keeps a damaged file from flooding the log.
+void ReportUnknownCode(const char* kind, int32_t code, const char* outcome) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedCodes || !reported.emplace(kind, code).second) return;
+  std::clog << "Display: unknown " << kind << ' ' << code << ", " << outcome << '\n';
+  if (reported.size() == kMaxReportedCodes)
+    std::clog << "Display: further unknown codes are not reported\n";
+}
+
 }  // namespace
 
 TRGBColor ColorIndexToRGB(int32_t index) {
-  if (index < 1 || index > 16) return kColors[0];
+  if (index < 1 || index > 16) {
+    // 0 is the default colour of a font description, so it is plain black and no fault.
+    if (index != 0) ReportUnknownCode("colour index", index, "drawn black");
+    return kColors[0];
+  }
   return kColors[static_cast<std::size_t>(index)];
 }
 
@@ -65,7 +90,10 @@
 }
 
 std::string FontIndexToName(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kFaceNames.size())) return {};
+  if (index < 0 || index >= static_cast<int32_t>(kFaceNames.size())) {
+    ReportUnknownCode("font index", index, "face name left empty");
+    return {};
+  }
   return kFaceNames[static_cast<std::size_t>(index)];
 }
 
@@ -118,6 +146,8 @@
     d.Italic = (style & 2) != 0;
     // Only a plain bold bit makes bold; stray higher bits leave the weight normal.
     d.Weight = (style & ~6) == 1 ? 700 : 400;
+    // A bold bit beside stray bits is lost, which the drawn text alone does not explain.
+    if ((style & ~7) != 0) ReportUnknownCode("font style", style, "weight kept normal");
   }
   d.FaceName = FontIndexToName(d.FontIndex);
   d.ColorIndex = colorIndex;
